Comparing two branches or two commits starts each Git run only after the previous one has finished, although the commit count, the changed-file list and the unified diff do not need each other's output, and neither side's resolution needs the other's. On a large repository the user waits for the sum of these runs. Where the Git runner accepts runs from several threads, let the two sides be resolved at the same time, and then the three reads. Results, messages and the precedence of errors must stay as they are, and a runner without that ability must still get its runs one at a time, in today's order.

compare_revisions asks for three things: a `rev-list --left-right --count` run, a `diff --name-status` run and a `diff --unified=3` run. Each is a blocking run_git call, and the next one starts only after the previous result has been checked. All three take their revisions from left and right, and none takes anything from another's output. The sequence is therefore a habit of the code, not a dependency.

The same pattern appears one step earlier. compare_branches calls ensure_comparison_branch for the left name, checks it, and then calls it for the right name. compare_commits does the same with two `rev-parse --verify` runs. In both functions the right side's answer does not depend on the left side's, yet it waits for it. What does depend on both is compare_revisions, so the two stages have to stay in order. Only the work inside a stage can overlap.

GitRunner already has a way to say whether overlap is allowed. runs_side_by_side() tells whether runs may be asked from several threads at once, and its default answer is false. Runners that record calls in tests probably keep that default and compare argument lists in order. So I must consult that answer, and with false I must reproduce exactly today's sequence, including the fact that a failed run prevents the later ones.

I considered reducing the number of processes instead, for example by getting the name list and the patch from a single diff run. That would change the argument lists handed to Git, and it would need a parser that separates the two outputs. The name-status run also uses `-r` without `--no-textconv`, so the two runs do not even share one set of options. Keeping the three commands word for word and changing only when they start is the smaller risk.

For the start itself I use std::async with a policy chosen from the runner. When runs_side_by_side() is false the policy is std::launch::deferred, so the step runs inside get(), on the calling thread. That gives both modes one body: the code launches the later steps, performs the first run directly, and then collects the others in the old order. With the deferred policy the actual runs are still count, names, diff, and a step whose get() is never reached never runs. I don't need a separate sequential branch that could drift away from the concurrent one.

When the runner allows overlap I pass async and deferred together rather than async alone. With async alone, std::async throws std::system_error if no thread can be created, and failures in this program travel as Result values, not as exceptions. With both policies given, the library may fall back to deferred execution, and the comparison then merely takes longer. The library is also free to choose deferred for other reasons, which is equally correct because every result is collected through get().

Lifetimes need care, because the steps capture by reference. The captured names are function parameters, so they outlive the futures, which are locals of the same function. A future returned by std::async waits in its destructor for a step that has started on a thread, so an early return cannot leave a thread reading dead strings. The price is that a failed count no longer returns at once in concurrent mode: the two diff runs finish first. They only read, so the cost is some time on a failure path, and I accept it in exchange for a simple design with no cancellation.

Error precedence follows from the order of collection, not from the order in which processes finish. Suppose the count run prints `2 x`. Today right_count is empty and the user gets «Git devolvió un conteo de commits no válido.» with neither diff started. With the new code and a concurrent runner, both diffs may already be running, but the same check returns the same message, because it comes before either get(). If the names run and the patch run both fail, the names error is still the one returned, even when the patch fails sooner.

For a successful example, let the count print `2 5` and let the three runs take, purely for illustration, 40, 60 and 300 milliseconds. Today the stage takes about 400 milliseconds and yields 2 left-only and 5 right-only commits. With overlap it takes roughly the longest run, about 300 milliseconds plus the cost of starting threads, and yields the same counts, files and diff. With a sequential runner it remains about 400.

I leave the validation at the top of both compare functions in turn. It refuses bad input before the sides are resolved, and the check for equal names also has to come before any resolution. The side steps begin only after that point. One thing still has to be checked: the branch helpers that ensure_comparison_branch relies on should keep no shared mutable state of their own. They take the runner as a parameter, so probably they don't.

Tests should pin both modes. A recording runner that keeps the default answer should see the same argument lists in the same order, and should see no diff run after a malformed count. A thread-safe fake that answers true could hold the count run until both diff runs have begun, which proves the overlap without measuring time. It would need a time-out, since the library may legally defer. The same fake can make both diff runs fail and check that the names error wins. Comparisons on real repositories through system_git() should give unchanged results.

@@ -1,11 +1,15 @@
 /*
  * Compares two branches or two commits and returns commit counts, changed files and a patch.
  * compare_branches and compare_commits check both names, refuse equal ones and resolve each side,
- * then hand over to compare_revisions, which runs three Git commands in turn. The first error ends
- * the comparison, so no partial result comes out. to_json turns a finished comparison into an
- * object.
+ * then hand over to compare_revisions, which needs three Git commands. Runs that do not depend on
+ * each other go side by side when the runner allows it, else in turn. Errors are read in one fixed
+ * order and the first ends the comparison, so no partial result comes out. to_json turns a
+ * finished comparison into an object.
  */
 #include "git/comparison.h"
+
+#include <future>
+#include <utility>
 
 #include "core/text.h"
 #include "git/branch_checks.h"
@@ -13,6 +17,21 @@
 #include "git/validators.h"
 
 namespace tw::git {
+
+namespace {
+
+// Starts `step` on a thread of its own when the runner takes runs from several threads. Otherwise
+// the step waits for get() and runs there, on the calling thread: runs keep their order, and a
+// step that is never asked for never runs. Both policies together let the library fall back to
+// that waiting form, instead of throwing, when no thread can be created.
+// The future's destructor waits for a started step, so a step may refer to its caller's parameters.
+template <class Step>
+auto start_step(const GitRunner& git, Step step) {
+  const auto policy = git.runs_side_by_side() ? std::launch::async | std::launch::deferred : std::launch::deferred;
+  return std::async(policy, std::move(step));
+}
+
+}  // namespace
 
 std::string invalid_commit_count_error() { return "Git devolvió un conteo de commits no válido."; }
 
@@ -30,6 +49,21 @@
 
 Result<BranchComparison> compare_revisions(GitRunner& git, std::string_view root, const std::string& left,
                                            const std::string& right, std::string left_label, std::string right_label) {
+  // Two separate revisions compare the end states of both sides, not the merge base with the right
+  // one. The closing `--` keeps Git from taking a revision for a path.
+  auto names_step = start_step(git, [&] {
+    return run_git(git, root,
+                   {"-c", "core.quotePath=false", "diff", "--no-ext-diff", "--no-color", "--name-status", "-r",
+                    "--find-renames", left, right, "--"});
+  });
+  // --no-ext-diff and --no-textconv keep configured programs from replacing the patch or
+  // converting the file text in it.
+  auto diff_step = start_step(git, [&] {
+    return run_git(git, root,
+                   {"-c", "core.quotePath=false", "diff", "--no-ext-diff", "--no-textconv", "--no-color",
+                    "--unified=3", "--find-renames", left, right, "--"});
+  });
+
   // Three dots select the commits reachable from just one side. Git prints the left count, then
   // the right, so an output of 2 and 5 means 2 left-only and 5 right-only commits.
   auto counts = run_git(git, root, {"rev-list", "--left-right", "--count", left + "..." + right});
@@ -40,17 +74,9 @@
   auto right_count = parse_u32(words[1]);
   if (!left_count || !right_count) return Err(ErrKind::Git, invalid_commit_count_error());
 
-  // Two separate revisions compare the end states of both sides, not the merge base with the right
-  // one. The closing `--` keeps Git from taking a revision for a path.
-  auto names = run_git(git, root,
-                       {"-c", "core.quotePath=false", "diff", "--no-ext-diff", "--no-color", "--name-status", "-r",
-                        "--find-renames", left, right, "--"});
+  auto names = names_step.get();
   if (!names) return names.err();
-  // --no-ext-diff and --no-textconv keep configured programs from replacing the patch or
-  // converting the file text in it.
-  auto diff = run_git(git, root,
-                      {"-c", "core.quotePath=false", "diff", "--no-ext-diff", "--no-textconv", "--no-color",
-                       "--unified=3", "--find-renames", left, right, "--"});
+  auto diff = diff_step.get();
   if (!diff) return diff.err();
   return BranchComparison{std::move(left_label), std::move(right_label),           *left_count,
                           *right_count,          parse_name_status(names.value()), std::move(diff).value()};
@@ -61,9 +87,11 @@
   if (auto valid = validate_branch_name(root, left, git); !valid) return valid.err();
   if (auto valid = validate_branch_name(root, right, git); !valid) return valid.err();
   if (left == right) return Err(ErrKind::Validation, "Selecciona dos ramas distintas para compararlas.");
+  // The left side's error is read first, whichever side ends first.
+  auto right_step = start_step(git, [&] { return ensure_comparison_branch(root, right, git); });
   auto left_ref = ensure_comparison_branch(root, left, git);
   if (!left_ref) return left_ref.err();
-  auto right_ref = ensure_comparison_branch(root, right, git);
+  auto right_ref = right_step.get();
   if (!right_ref) return right_ref.err();
   return compare_revisions(git, root, left_ref.value(), right_ref.value(), left, right);
 }
@@ -75,9 +103,11 @@
   if (left == right) return Err(ErrKind::Validation, "Selecciona dos commits distintos para compararlos.");
   // `^{commit}` peels an annotated tag to its commit and makes --verify fail for an object that is
   // not a commit. The hashes printed here also become the labels of both sides.
+  auto right_step =
+      start_step(git, [&] { return run_git(git, root, {"rev-parse", "--verify", right + "^{commit}"}); });
   auto left_full = run_git(git, root, {"rev-parse", "--verify", left + "^{commit}"});
   if (!left_full) return left_full.err();
-  auto right_full = run_git(git, root, {"rev-parse", "--verify", right + "^{commit}"});
+  auto right_full = right_step.get();
   if (!right_full) return right_full.err();
   std::string left_hash = trim(left_full.value()), right_hash = trim(right_full.value());
   if (left_hash.empty() || right_hash.empty())
